Most of the board recipe tests play a visit to its end with one right answer, yet hardly check what the game kept of it. Only one recipe looks at the stored name, date and score. The others would pass if the points were lost. Every recipe that plays a full visit should confirm that the caller's player file holds his name, the date and 10 points. A writable bulletin should hold his dated record, and a read-only one should stay empty. Where Enter arrives as CR LF, the caller's screen should show 10 points and no missed answer.

These tests exist to show that the door works when it is started the way each board starts it, and a visit that works is one whose result is kept. PlayAVisit sends "1" at the first question and then "5" to quit, so every full visit should leave the same trace: one right answer worth 10 points. Today only the test whose caller is "nightowl" reads that trace back. It checks three records of the player file, and then the name and score in Lorvo.Win.

The other full visits check far less. The test that loops over DOOR32.SYS and DOOR.SYS only asks whether Lorvo.Win exists. The test for a socket as all three descriptors asks that Lorvo.Win is still empty. The serial port test checks the message about the read-only file and then the minutes left in the drop file. The test without settings stops after the exit status, the stderr text and the caller's screen. None of these four looks at the caller's player file.

That gap matters because the start conditions are exactly what varies here. A working folder, an environment or a drop file that is handled wrongly could lead to points stored under another name, or to no points stored at all, while the screens still go by in the expected order. WaitFor on the prompts would not notice this. The place where it shows is the pair of files that the game writes.

Suppose the looped test ends with a Lorvo.Win whose only record has the right name but a score of 0. Under the present lines FileExistsOnHost returns true and the test passes. With the stronger check the file has its expected 43 bytes, the name matches, and then posted.score is 0 where 10 is expected, so the test fails at the real fault. For a correct visit by "nightowl" the bulletin holds one record of 43 bytes, with the name filled to 25 characters and the score 10, and the check passes.

The second example is the serial port test. If the door left no player file at all, nothing in the lines around the read-only message would object. Reading that file through PlayerFileName and requiring three records of 128 bytes, so 384 bytes, turns a missing or short file into a failure. Records 1, 2 and 3 must then be the caller's name, FastClockDate() and " 10", which are the values the "nightowl" test already expects.

I prefer to lift the existing checks into shared helpers rather than copy them into four more tests. They already state the right expectations and depend only on the board's folder and the caller's name. Putting them into PlayAVisit itself would be wrong, because that function returns while the door may still be running, and the files should be read only after WaitExit. The helpers therefore stand next to it and are called after the exit has been checked.

The player file and the bulletin need separate helpers, because three of the recipes end with a bulletin that the door could not write. In those three the score must still reach the player file while Lorvo.Win stays empty. The comments on AddToPlayerTotal and StoreScore support this: the total goes into the player file before the bulletin is posted, and a bulletin that cannot be written stays as it was. The socket test already expects the empty bulletin, so the serial port test and the test without settings gain the same expectation.

For the bulletin I also pin its size and its date. Each board folder is fresh, so a writable bulletin should contain exactly one record. Requiring kBulletinRecordLength bytes covers the old existence check, since a missing file cannot have 43 bytes, and it also catches a visit that is posted under two names. The date should equal FastClockDate(), as it does in the player file, because the door takes its date once at start-up.

The screen has one more thing worth sharing. The "nightowl" test checks that the score line shows 10 and that "You Missed It" never appears, because its caller sends CR LF and a stray LF must not answer the next prompt. The socket test also sends CR LF but does not check this. The files alone would probably not reveal such a stray answer, since a wrong reply may leave the total at 10. I apply the screen check to these two tests, which both read the line to its end first, and leave it out of the recipes that send a bare CR.

The size checks use ASSERT_EQ inside void helpers, so a short file ends only that helper before any record is taken from it, and the remaining checks of the test still run. No new include should be needed, as the functions and constants are the ones the "nightowl" test uses now, together with kBulletinFileName and kBulletinRecordLength from the bulletin header. The visit that hangs up early stays as it is, because it earns no points to verify.

@@ -75,6 +75,35 @@
   ASSERT_TRUE(caller.WaitFor("Press Enter To Exit"));
   ASSERT_TRUE(caller.Send(enter));
   ASSERT_TRUE(caller.WaitFor("Thanks For Playing Lorvo Trivia"));
+}
+
+/// The score line of PlayAVisit's one right answer on the caller's screen, and
+/// no reply taken for a wrong one (the LF of an Enter sent as CR LF).
+void ExpectOneRightAnswerShown(const std::string& seen) {
+  EXPECT_NE(seen.find("Time(s) And Your Score Is : 10  >>>"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("You Missed It"), std::string::npos);
+}
+
+/// What PlayAVisit leaves in a new player's file: his name, the date and the
+/// points of one right answer.
+void ExpectPlayerFileOfAVisit(const BoardFolders& board, const std::string& name) {
+  const std::string player = ReadFile(board.Door(game::PlayerFileName(name)));
+  ASSERT_EQ(player.size(), 3 * game::kPlayerRecordLength) << "the player file of " << name;
+  auto record = [&](size_t k) { return game::PlayerRecordText(player.substr((k - 1) * game::kPlayerRecordLength)); };
+  EXPECT_EQ(record(1), name);
+  EXPECT_EQ(record(2), testing_support::FastClockDate());
+  EXPECT_EQ(record(3), " 10");
+}
+
+/// What PlayAVisit leaves in the bulletin of a board that had none: the
+/// caller's record alone.
+void ExpectBulletinOfAVisit(const BoardFolders& board, const std::string& name) {
+  const std::string bulletin = ReadFile(board.Door(game::kBulletinFileName));
+  ASSERT_EQ(bulletin.size(), game::kBulletinRecordLength) << "the bulletin after the visit of " << name;
+  const game::BulletinRecord posted = game::ParseBulletinRecord(bulletin);
+  EXPECT_EQ(posted.name, pc::Fit(name, game::kBulletinNameLength));
+  EXPECT_EQ(posted.score, 10);
+  EXPECT_EQ(posted.date, testing_support::FastClockDate());
 }
 
 /// Nothing for the sysop on the caller's screen: no message of the door's,
@@ -134,7 +163,8 @@
     termios after{};
     tcgetattr(pty.slave, &after);
     EXPECT_EQ(after.c_lflag, cooked.c_lflag);
-    EXPECT_TRUE(testing_support::FileExistsOnHost(board.Door("Lorvo.Win")));
+    ExpectPlayerFileOfAVisit(board, c.caller);
+    ExpectBulletinOfAVisit(board, c.caller);
     std::string now = ReadFile(drop);
     if (std::string(c.name) == "DOOR32.SYS") {
       EXPECT_EQ(now, c.bytes);  // nothing is written into DOOR32.SYS
@@ -218,19 +248,11 @@
   ASSERT_TRUE(door.WaitExit(20));
   EXPECT_EQ(door.status(), 0);
   caller.ReadToEnd(1);
-  EXPECT_NE(caller.seen().find("Time(s) And Your Score Is : 10  >>>"), std::string::npos) << caller.seen();
-  EXPECT_EQ(caller.seen().find("You Missed It"), std::string::npos);
+  ExpectOneRightAnswerShown(caller.seen());
   ExpectNothingForTheSysop(caller.seen(), board.root.path());
   EXPECT_EQ(ReadFile(drop), Fixture("door32-enigma.sys"));  // nothing is written into DOOR32.SYS
-  const std::string player = ReadFile(board.Door(game::PlayerFileName("nightowl")));
-  ASSERT_EQ(player.size(), 3 * game::kPlayerRecordLength);
-  auto record = [&](size_t k) { return game::PlayerRecordText(player.substr((k - 1) * game::kPlayerRecordLength)); };
-  EXPECT_EQ(record(1), "nightowl");
-  EXPECT_EQ(record(2), testing_support::FastClockDate());
-  EXPECT_EQ(record(3), " 10");
-  game::BulletinRecord posted = game::ParseBulletinRecord(ReadFile(board.Door("Lorvo.Win")));
-  EXPECT_EQ(posted.name, pc::Fit("nightowl", game::kBulletinNameLength));
-  EXPECT_EQ(posted.score, 10);
+  ExpectPlayerFileOfAVisit(board, "nightowl");
+  ExpectBulletinOfAVisit(board, "nightowl");
 }
 
 // A bare telnet listener (inetd, or systemd's Accept=yes): the connection as
@@ -262,6 +284,9 @@
   caller.ReadToEnd(2);
   ExpectNothingForTheSysop(caller.seen(), board.root.path());
   EXPECT_EQ(ReadFile(board.Door("Lorvo.Win")), "");
+  // The points are his all the same, and no LF answered a prompt.
+  ExpectOneRightAnswerShown(caller.seen());
+  ExpectPlayerFileOfAVisit(board, "Guest Caller");
 }
 
 // A modem on a serial port (a pty pair stands in: the door opens the
@@ -288,6 +313,9 @@
   ExpectNothingForTheSysop(caller.seen(), board.root.path());
   EXPECT_NE(door.Stderr().find("lorvo: Could not write ( Lorvo.Win ): it is read-only!"), std::string::npos)
       << door.Stderr();
+  // The bulletin is as it was; the points are in the player file all the same.
+  EXPECT_EQ(ReadFile(board.Door("Lorvo.Win")), "");
+  ExpectPlayerFileOfAVisit(board, "WENDY CARTER");
   // The minutes left: 45, and 5 earned, less the part of a minute played.
   int left = std::stoi(testing_support::TextLines(ReadFile(drop)).at(18));
   EXPECT_TRUE(left == 49 || left == 50) << left;
@@ -315,6 +343,9 @@
   EXPECT_EQ(door.status(), 0);
   EXPECT_EQ(door.Stderr(), "");
   ExpectNothingForTheSysop(caller.seen(), board.root.path());
+  // The bulletin is as it was; the points are in the player file all the same.
+  EXPECT_EQ(ReadFile(board.Door("Lorvo.Win")), "");
+  ExpectPlayerFileOfAVisit(board, "WENDY CARTER");
 }
 
 }  // namespace
